`press` and `openPanel` click at the point that one reading of the screen gave. If the control or the tray icon moves after that reading, the click lands beside it, and the test fails later at some unrelated check. A click that the display cannot deliver also returns false without a reason in `error`.

Both steps should click only once their target has stopped moving. If it does not settle within a few seconds, or has no place on the screen, they should fail. Each of these failures, including an undelivered click, needs a reason in `error`. A missing tray icon should still fail immediately.

`press` asks `m_reader.waitFor(name, role)` for a node and passes `node->centre()` straight to `display().click`. The comment above it states the weakness openly: the node has to stay where it was found. Nothing in the function checks that it does. `openPanel` has the same shape with `m_reader.trayIcon(trayClass)`, where one reading gives the point and the click follows.

The cause is that finding and clicking go through two separate views of the session, so time passes between them. A window that has just opened can still be laying itself out, and a tray strip can shift its icons when another one arrives. `waitFor` returns as soon as the name shows, which is probably when a new window is most likely to be moving.

An example shows the effect. Suppose a button is read with extents at x 100, y 200, 80 wide and 30 high. Its centre is (139, 214). If a line of text above it then appears and pushes it down to y 240, the button covers y 240 to 269, but the present code still clicks at (139, 214). The click itself succeeds, so `press` returns true and the test goes on as if the button had been pressed.

With the new behaviour the first reading gives (139, 214) and starts a timer. The next one gives (139, 254), which differs, so the timer starts again. Only when a later reading still gives (139, 254) and more than 200 ms have gone by does the click go out, and it goes to (139, 254). A button that never moves gets the same click point as today, just a little later.

I considered a fixed pause before the click, but it would slow down every step and still guess at how long a layout takes. Another option is to click and then look at whether something changed, but `press` does not know what a given control is supposed to change, and a second click could undo the first on anything that toggles. Comparing readings before the single click avoids both problems. It also uses only what the screen reader already offers.

Both steps need the same sequence, so I put it in one helper in the anonymous namespace, `clickOnceStill`. It takes a function that says where the target is now, and `press` and `openPanel` each supply their own. The header stays untouched, and so do the signatures, which matters because several road tests call `openPanel`. Looping over `AppSession::waitFor` suits this too, because that wait keeps the test's event loop turning, including its loopback servers.

For `press` I keep the existing long wait as the first step, together with its message listing what the screen says. Settling is a second phase with its own limit of 5000 ms. Each look in that phase goes through `m_reader.waitFor` again with a limit of 1000 ms, rather than searching the result of `read()` by hand. That way the rule for which node matches the name and role stays in one place, and a control that is briefly absent while its window is rebuilt gets a chance to return.

An empty rectangle needs care. A node whose extents are zero wide and zero high at the origin has a centre of (0, 0), so the present code would click the top left corner of the screen. I treat an empty rectangle as having no place yet, which resets the timer just as a missing node does. If the control is laid out within the limit, the click goes to its real centre. If not, the step fails and says that the control has no place on the screen.

`openPanel` has a constraint of its own. One of the late tray tests calls it with an ignored error and combines the result with a check that the panel is open, which is probably polled until the icon turns up. A missing icon therefore has to keep failing straight away with "no tray icon" and the diagnostics, instead of using up the settling time. Only an icon that was there on the first look enters the settling phase. If it disappears during that phase, the call can take up to about five seconds before it fails, which I accept because the caller can simply ask again.

The error text is the other half of the work. Today a false result from `display().click` is returned as it is, so a test that prints `error` prints an empty string. The helper gives a separate sentence for each way it can fail: the target did not stand still, it has no place on the screen, or the click was not delivered. The session's diagnostics follow each of them. The target is named in all three, with the control's name in quotes or the words "the tray icon".

There are two costs. Each click now needs at least two looks at the screen after the target has shown, plus the 200 ms, so something that shows only for a moment is harder to press; whether any road depends on that still has to be checked. A control that moves without end now makes the step fail, where before it got a click that could miss. I think a clear failure is better in a harness. I leave disabled controls alone: they are still clicked as before, since a test may want to see that such a click does nothing.

A test should pin down that a control which shifts shortly after it appears is clicked at its final place, and that one which keeps shifting makes `press` return false with a text that names it. For the tray, a call without any icon should return false without entering the settling wait. The comment at the top of the file should also mention the wait, because it describes a click as following directly from what the screen reader found.

@@ -1,6 +1,8 @@
 /*
  * Plays a person's steps around the program by joining two views of one session: the screen reader
  * finds where a control or the tray icon is, and the display clicks or types there.
+ * A click goes out only once its target has stood still for a moment, because a window that has
+ * just opened may still be laying itself out.
  * `prepareDesktop` comes before the program starts, the other steps after it. The keyring is read
  * through a separate process, so its unlock prompt can be answered by the same means.
  */
@@ -8,16 +10,59 @@
 
 #include "AppSession.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QProcess>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // The secrets item's service and account in the keyring.
 const QString secretsService = QStringLiteral("com.quillory.Nevrel.secrets");
 const QString secretsAccount = QStringLiteral("vault");
+
+// How long a target has to stay in one place before it is clicked.
+constexpr int stillMs = 200;
+// How long a target that has shown may take to come to rest.
+constexpr int settleMs = 5000;
+// How long one look waits for a control that is gone for a moment.
+constexpr int glanceMs = 1000;
+
+// Where a target is now (its centre, in root coordinates); none while it has no place.
+using Look = std::function<std::optional<QPoint>()>;
+
+// Clicks what `look` finds once it stands still; false with a reason in `error`, which calls the
+// target `what`.
+bool clickOnceStill(AppSession& session, const Look& look, const QString& what, QString* error)
+{
+    std::optional<QPoint> last;
+    QElapsedTimer still;
+    const bool settled = AppSession::waitFor(
+        [&] {
+            const std::optional<QPoint> now = look();
+            if (!now || now != last) {
+                // Gone or moved: the time at rest counts from here again.
+                last = now;
+                still.start();
+                return false;
+            }
+            return still.hasExpired(stillMs);
+        },
+        settleMs);
+    if (!settled) {
+        const QString reason = last ? QStringLiteral("%1 did not stand still")
+                                    : QStringLiteral("%1 has no place on the screen");
+        *error = reason.arg(what) + session.diagnostics();
+        return false;
+    }
+    if (!session.display().click(*last)) {
+        *error = QStringLiteral("the click on %1 was not delivered").arg(what) + session.diagnostics();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,24 +85,30 @@
 
 bool DesktopRoad::press(const QString& name, QString* error, const QString& role)
 {
-    // The click goes to the centre that this reading gave, so the node has to stay where it was
-    // found.
-    const std::optional<AccessibleNode> node = m_reader.waitFor(name, role);
-    if (!node) {
+    // The long wait is for the control to show at all; coming to rest has its own, shorter limit.
+    if (!m_reader.waitFor(name, role)) {
         *error = QStringLiteral("nothing says \"%1\":%2").arg(name, ScreenReader::describe(m_reader.read()));
         return false;
     }
-    return m_session.display().click(node->centre());
+    const Look control = [&]() -> std::optional<QPoint> {
+        const std::optional<AccessibleNode> node = m_reader.waitFor(name, role, glanceMs);
+        // The centre of an empty rectangle is no place to click.
+        if (!node || node->extents.isEmpty())
+            return std::nullopt;
+        return node->centre();
+    };
+    return clickOnceStill(m_session, control, QStringLiteral("\"%1\"").arg(name), error);
 }
 
 bool DesktopRoad::openPanel(QString* error)
 {
-    const std::optional<QPoint> icon = m_reader.trayIcon(trayClass);
-    if (!icon) {
+    const Look icon = [this] { return m_reader.trayIcon(trayClass); };
+    // A missing icon fails at once, so a caller that waits for one can ask again.
+    if (!icon()) {
         *error = QStringLiteral("no tray icon") + m_session.diagnostics();
         return false;
     }
-    return m_session.display().click(*icon);
+    return clickOnceStill(m_session, icon, QStringLiteral("the tray icon"), error);
 }
 
 bool DesktopRoad::answerUnlockPrompt(const QString& password, const QString& key)
